The apparatus fuzz target builds chapters only with the edition's headings, notes and spans. The reader's own notes and highlights share the same document, so their interplay with the apparatus goes untested. Let the input also place notes and highlights on verses. Require that exactly the chapter's noted verses carry a note marker, while every existing check on links and verse text still holds.

The target ends its call to `chapter_html` at `&render`, so the last parameter, the `VerseLayer` pointer, keeps its null default. No generated chapter therefore has a note marker or a highlight. The note marker is a link, and it sits among the same numbers, marks and spans whose reading back `check` verifies. A fault that needs both layers at once, such as a marker lost where verses flow in paragraphs, cannot be found today. `check` also has no branch for the `mine` scheme, so if a layer were simply passed in, the first marker would end in "a text became a link to mine:2".

I want the input to choose the layer in the same item loop that chooses the apparatus, so that one chapter mixes both. The loop picks the item from a byte modulo 6, with 0 to 2 for headings, footnotes and cross-references and the rest for spans. I widen the modulus to 8 and give the layer the values 6 and 7. Bytes 0 to 5 then keep their meaning, whereas numbering the new cases 3 and 4 would also change what those small bytes select. Saved inputs with larger selector bytes may still decode differently, which is the price of a new item kind. Reading the layer after the loop would not work, because the input is used up by then and `byte()` returns only zeros.

For example, take the item bytes 2, 6, 1, 0. Today the selector 6 becomes 0, and the item is a heading on verse 2 with kind 1 and empty text. With the wider modulus it is a note on verse 2 with the text "na". If the chapter has at least two verses, the expected marker set is {2}. If it has one verse, the set is empty, because the note belongs to a verse the chapter lacks and must leave no marker.

The state treats an empty note as no note, so a blank one is not a fair input. I therefore start every note with a letter and let the fuzzed text, markup included, follow it. Colours stay within 1 to 5, the range `VerseLayer` documents. A repeated note or colour for a verse replaces the earlier one, as the hash does.

For the property, I collect the verse numbers of the markers in a set and compare it with the chapter's verses that have a note. This catches a missing marker, a marker on a verse without a note, and one for an absent verse. A set does not count repeats, and I accept that: the loop sees text fragments, and I would have to check that a marker is always a single fragment before demanding a count. Highlights get no check of their own. They are covered by the existing demands that each verse reads as its text and is found at its number. `verse_plain_text` should leave the marker out, since `is_mark_link` counts `mine` links among the marks. The opening comment has to name the new layer and its rule as well.

@@ -1,10 +1,12 @@
 // Fuzz target: a chapter of verses with an apparatus made from the input (headings,
-// footnotes, cross-references and spans at any offsets, of any lengths, with any texts),
-// built as the chapter HTML with random options and shown in a text browser.
+// footnotes, cross-references and spans at any offsets, of any lengths, with any texts) and
+// the reader's own notes and highlights, built as the chapter HTML with random options and
+// shown in a text browser.
 //
-// Whatever the apparatus holds, every verse keeps exactly one number link and reads back
-// as its own text once the marks are left out; the only other links are the marks' own, to
-// items that exist; headings are headings and hold no link; nothing becomes an image.
+// Whatever they hold, every verse keeps exactly one number link and reads back as its own
+// text once the marks are left out; the only other links are the marks' own, to items that
+// exist, and the note markers, on the noted verses alone; headings are headings and hold no
+// link; nothing becomes an image.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <string>
 
 #include "chapter/chapterapparatus.h"
+#include "chapter/chapterkeep.h"
 #include "window/chaptertext.h"
 #include "window/readerpane.h"
 
@@ -86,8 +89,9 @@
 }
 
 void check(const QTextDocument& document, const QList<Verse>& verses,
-           const ApparatusRender& render) {
+           const ApparatusRender& render, const VerseLayer& layer) {
     QList<int> links;
+    QSet<int> markers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool heading = block.userState() == HEADING_BLOCK_STATE;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -114,14 +118,23 @@
                 if (number < 0 || number >= render.apparatus.crossrefs.size()) {
                     fuzz::fail("a mark names a missing cross-reference");
                 }
+            } else if (scheme == QLatin1String("mine")) {
+                markers.insert(number);
             } else {
                 fuzz::fail("a text became a link to " + href.toStdString());
             }
         }
     }
     QList<int> wanted;
+    QSet<int> wanted_markers;
     for (const Verse& verse : verses) {
         wanted.append(verse.num);
+        if (layer.notes.contains(verse.num)) {
+            wanted_markers.insert(verse.num);
+        }
+    }
+    if (markers != wanted_markers) {
+        fuzz::fail("the note markers are not on the noted verses alone");
     }
     if (links != wanted) {
         fuzz::fail("the verse number links are not one per verse, in order");
@@ -151,9 +164,10 @@
     for (int i = 0; i < count; ++i) {
         verses.append(Verse{i + 1, in.text(40)});
     }
+    VerseLayer layer;
     while (!in.done()) {
         const int verse = in.byte() % 4;  // 0 and 4 are verses the chapter lacks
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
             case 0:
                 render.apparatus.headings.append(
                     Heading{verse, static_cast<Heading::Kind>(in.byte() % 5), in.text(12)});
@@ -168,6 +182,13 @@
                 render.apparatus.crossrefs.append(ref);
                 break;
             }
+            case 6:
+                // Never blank: the reader's empty note is no note.
+                layer.notes.insert(verse, QStringLiteral("n") + in.text(12));
+                break;
+            case 7:
+                layer.highlights.insert(verse, 1 + in.byte() % HIGHLIGHT_COLOURS);
+                break;
             default: {
                 const int start = in.offset();
                 const int end = in.byte() % 5 == 0 ? start : in.offset();
@@ -178,9 +199,9 @@
         }
     }
     const QString html = chapter_html(verses, {1}, QStringLiteral("literata"), 16,
-                                      (options & 128) != 0, 2, std::nullopt, &render);
+                                      (options & 128) != 0, 2, std::nullopt, &render, &layer);
     work.browser->setHtml(chapter_display_html(html));
     work.browser->document()->documentLayout()->documentSize();
-    check(*work.browser->document(), verses, render);
+    check(*work.browser->document(), verses, render, layer);
     return 0;
 }
